The uninstall calculation is too strict about how the name lists in a component's metadata are written. A trailing comma, two blanks or a line break after a comma, or a blank at either end of "AutoDependOn" or "Replaces" becomes part of a name. No installed component matches that name, so an installed component whose automatic dependencies are in fact met is removed along with something unrelated. Such lists should be read as the names they plainly contain, and an "AutoDependOn" value without any name should count as no automatic dependency. Cleanly written lists must give the same result as today.

The calculator decides in two steps whether an automatic dependency is still met. `findAutoDependOn()` collects the candidates, which are the installed components with an "AutoDependOn" value, and records for each needed name which installed components provide it. `unmetAutoDependOnComponents()` then checks each candidate's names against those providers, round after round, and returns the candidates that have a name whose providers are all gone.

The weak point is how the names are compared. They are looked up as exact strings in `needed` and `providers`, so a stray character in a name is enough to miss. A miss is not harmless, because `std::all_of` over an empty provider list is true. A name that nobody provides therefore counts as unmet, and the candidate is returned for removal.

Stray characters get into the names through the splitting. "Replaces" is split with `commaRegExp()`, which matches a comma, or a comma and one blank, only between two word boundaries. A trailing comma has no word after it, and a comma followed by two blanks or a line break has no boundary in the right place. In those cases the expression does not match, and the text stays together as one entry. `Qt::SkipEmptyParts` does not help, because there is no empty part to skip. `autoDependencies()` probably splits by the same rule, so I treat its entries as possibly unclean too.

Take an installed component with "AutoDependOn" set to "org.a,", where org.a is installed and stays, while the user removes org.z. If `autoDependencies()` hands back "org.a," as one entry, `needed` holds that text today, no component has that name, and the candidate is removed together with org.z. With the new code the name is org.a, the installed org.a is its provider, the `gone` check is false for it, and the candidate stays.

The same happens on the providing side. Suppose a component's "Replaces" is "org.b,  org.old" with two blanks, and another installed component automatically depends on org.old. Today the split gives one entry, "org.b,  org.old", which is not in `needed`, so org.old has no provider and the dependent component goes at the next removal. Under the new lines the value yields org.b and org.old, and the replacing component is recorded as the provider of org.old.

I split at every comma and trim each part, then drop whatever is empty after trimming. For a clean list such as "org.a, org.b" this gives the same two names in the same order as the expression does. Changing `commaRegExp()` itself would be the wider alternative, but it is shared by other name lists in the program, and its boundary rule may matter there. `splitCommaList()` is no help either, since it is declared to split exactly where that expression matches. Keeping the tolerant reading local to this calculation limits the effect to the decision that removes components.

For the automatic dependencies I keep `autoDependencies()` as the source and clean its entries, instead of parsing the raw value myself. That way I do not depend on how the component produces the list. The check that the "AutoDependOn" value is not empty stays in front of it, as today. The names of a candidate are read in two functions, once to fill `needed` and once per round to look up the providers, and both must use the same cleaned names. If only one of them trimmed, a lookup would miss again, so one helper serves both places.

The "script" marker needs the same care. Today the first entry is compared with "script" regardless of case, and a match excludes the component from the candidates. A value of "script," fails that comparison if the comma is still attached, and the component is then treated as depending on a name nobody provides. I make the comparison on the first cleaned name, so this value also excludes the component. The position rule and the case rule stay as they are.

A value that contains only blanks or commas passes the present `isEmpty()` test on the text, although it names nothing. After cleaning, its list of names is empty, and the component is not a candidate at all. That is the sensible reading, because a component without a named automatic dependency cannot lose one.

A component's own name is also trimmed before it is compared. Otherwise a component whose name carries a blank, and which another component lists with the same blank, would match today and stop matching once the list is cleaned. The one reading I give up is a component name that itself contains a comma in a position the expression does not split. A comma is the separator of these lists, so such a name cannot be listed reliably anyway, and I accept that.

Component removal stays as strict as before for names that are really missing. A cleaned name without a provider in the installed list still gives an empty vector, and its candidate is still unmet. The selection code builds these lookups through `findAutoDependOn()` and passes them to the calculator together with the left-out components, so it gets the tolerant reading without any change on its side. The order of the candidates and of the providers under each name still follows the installed list. With the expression no longer used here, the include of `globals.h` has no purpose and can go.

Tests should pin a candidate with "org.a," that stays while an unrelated component is removed, and the same candidate that goes once org.a is removed, so that tolerance does not turn into ignoring the dependency. A "Replaces" value with two blanks and one with a line break after the comma should keep a dependent component in place. The values "script," and "," should each leave their component installed. A clean two-name list with one name missing should still lead to removal.

@@ -2,12 +2,53 @@
 #include "uninstallercalculator.h"
 
 #include "component.h"
-#include "globals.h"
 #include "packagemanagercore.h"
 
 #include <algorithm>
 
 namespace Ovrin {
+
+namespace {
+
+// The names in a comma-separated metadata value, without the blanks and line breaks around
+// them; empty ones are dropped. Splits at every comma: commaRegExp() wants a word boundary on
+// both sides and would leave a trailing comma or a second blank as part of a name.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names the component automatically depends on; none when its value names nothing or
+// leaves the decision to the script.
+QStringList autoDependOnNames(const Component *component)
+{
+    QStringList names;
+    if (component->value(QStringLiteral("AutoDependOn")).isEmpty())
+        return names;
+    const QStringList entries = component->autoDependencies();
+    for (const QString &entry : entries)
+        names += listedNames(entry);
+    if (!names.isEmpty() && names.first().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        names.clear();
+    return names;
+}
+
+// The names the component keeps while it is installed: its own, then those it replaces.
+QStringList providedNames(const Component *component)
+{
+    QStringList names{ component->name().trimmed() };
+    names += listedNames(component->value(QStringLiteral("Replaces")));
+    return names;
+}
+
+} // namespace
 
 UninstallerCalculator::UninstallerCalculator(const QList<Component *> &installedComponents)
     : m_installedComponents(installedComponents)
@@ -65,31 +106,21 @@
     auto lookups = std::make_shared<AutoDependOnLookups>();
     QSet<QString> needed;
     for (Component *component : installed) {
-        if (component->value(QStringLiteral("AutoDependOn")).isEmpty())
+        const QStringList names = autoDependOnNames(component);
+        if (names.isEmpty())
             continue;
-        const QStringList autoDependencies = component->autoDependencies();
-        if (autoDependencies.isEmpty()
-            || autoDependencies.first().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
-            continue;
-        }
         lookups->candidates.append(component);
-        for (const QString &name : autoDependencies)
+        for (const QString &name : names)
             needed.insert(name);
     }
     if (needed.isEmpty())
         return lookups;
 
     for (Component *component : installed) {
-        const QString name = component->name();
-        if (needed.contains(name))
-            lookups->providers[name].append(component);
-        const QString replaces = component->value(QStringLiteral("Replaces"));
-        if (replaces.isEmpty())
-            continue;
-        const QStringList replaced = replaces.split(commaRegExp(), Qt::SkipEmptyParts);
-        for (const QString &replacedName : replaced) {
-            if (needed.contains(replacedName))
-                lookups->providers[replacedName].append(component);
+        const QStringList names = providedNames(component);
+        for (const QString &name : names) {
+            if (needed.contains(name))
+                lookups->providers[name].append(component);
         }
     }
     return lookups;
@@ -109,8 +140,9 @@
     for (Component *component : m_lookups->candidates) {
         if (!component->isInstalled() || gone(component))
             continue;
-        const QStringList autoDependencies = component->autoDependencies();
-        for (const QString &name : autoDependencies) {
+        // Read the same way as for the lookups, or a name would miss its providers.
+        const QStringList names = autoDependOnNames(component);
+        for (const QString &name : names) {
             const QVector<Component *> providers = m_lookups->providers.value(name);
             if (std::all_of(providers.cbegin(), providers.cend(), gone)) {
                 unmet.append(component);
